The tests for the input queue and the window procedure mostly look at message numbers. They never check that a message keeps its wParam and lParam in the queue, that Offer's answer agrees with what was queued, or that a click arrives at the right point in the widget. Characters, wheel turns and a drain of a single message have no case here either. Please extend these tests so that they follow a message's values from the queue to the widget hook, and show that a waiting message stops holding others back once it is gone.

The queue test offers every message as `{message, 0, 0}` and compares only the message numbers that `Take` returns. A queue that lost or swapped the two parameters would still pass. For most messages the parameters are the content: they hold the key code, the pointer position or the wheel distance. That is the main gap, and it sits at the start of the path from window to widget.

The same loop throws away the result of `Offer`. The header of `InputQueue` promises false when a message was left out, so the answer is part of the interface. If `Offer` dropped a repeated timer but still returned true, nothing in the test would notice.

The zero parameters also hide which of two equal messages survives. For the case "timer behind timer" the test offers two identical messages and expects a single `kWmTimer`. Keeping the first and keeping the second look exactly the same. The queue describes the later one as the repeat, so the first should stay, and the test should be able to see that.

I give each offered message its place in the order as parameters: `wParam` is the place and `lParam` is its negative. In the timer case the two messages become `(kWmTimer, 1, -1)` and `(kWmTimer, 2, -2)`. The messages for which `Offer` returns true are collected whole, and the messages taken out must equal that collection. Here the list has to hold only the first message. Using a negative `lParam` also means that a mix-up of the two fields cannot go unnoticed.

I considered rewriting the table so that each offered message carries an expected boolean. That would touch every row and remove the plain list of expected numbers, which is easy to read. Keeping the `queued` column and adding a second comparison gives the same strength. The expected numbers stay written by hand, and the whole-message comparison ties `Offer`, the parameters and `Take` together. The existing comparison of numbers remains as it is.

Two more rows belong in the table. A second colour change with a key in between is left out, because the rule looks at everything still waiting and not only at the last message. Two equal key messages are both kept, because a repeated key is real input and the queue's description does not count it among the repeats to drop.

The table always starts from a fresh queue, offers everything, and only then takes. It therefore cannot show that a rule ends when its cause is gone. I want a separate test for this. A display change is refused while a colour change waits and accepted once that colour change has been taken, although a key is still in the queue. Then a close blocks the next key until `Clear` empties the queue. `InputQueue` holds no state besides its deque, so an emptied queue has to behave like a new one.

On the widget side, the mouse test uses equal mapping rectangles and a widget whose corner is at (0, 0), and its recorder ignores the two coordinates. Window, manager and widget coordinates all coincide there, so a forgotten mapping or a missing offset cannot show. I make the source rectangle 200 by 200 and the destination 100 by 100, and I place the widget at (4, 6). A press at the window's (20, 40) maps to (10, 20) in the manager, which is (6, 14) in the widget.

Those numbers are chosen so that the division is exact, since the test is not about rounding. The unmapped point (20, 40) also lies inside the 50 by 50 widget. If the mapping were skipped, the widget would still be hit and would report (16, 34), so the failure would show a wrong point and not just an empty list. The click codes 1, 2, -1, -2 and 3 remain in the expectation, each now together with its point.

The local recorder knows only clicks, and the test has to detach it by hand before it goes out of scope. I move it to a small `RecordingWidget` that attaches itself in its constructor and detaches itself in its destructor. The manager belongs to the fixture's application, so it outlives any widget declared inside a test body. A shared fixture member with a detach in `TearDown` is the other option, but it would also run after the test that shuts the application down, and I would first have to check what is left of the manager then.

With that recorder, keys, characters and wheel turns fit into one test. The widget manager documents that these go to the focus widget, so the test gives the widget the focus directly and does not depend on a click for it. `'A'` down, `'a'` as a character and `'A'` up should arrive in that order with those values. The wheel distance is the signed high word of `wParam` in units of `kWheelDelta`, and the manager passes on notches. One notch and minus two notches should therefore arrive as 1 and -2, and the negative one also covers the sign of the high word.

`DrainInputQueue` takes a flag for handing over one message only and returns whether some remain, but the `Send` helper always passes false and ignores the result. I queue `'A'` and `'B'` and drain once: the key table should hold `'A'` but not `'B'`, the call should return true, and one message should still wait. A second drain returns false and leaves the queue empty. This pins down the order, the flag and the result together.

The test for keys taken immediately stops at the queue's count, which shows that one message waits but not that the claimed key stays away from the widgets. After the count I drain and check that the key table has Ctrl and lacks F1. The comment saying that nothing is drained in that test would then be false. What matters is that nothing is drained before F1 arrives, so the comment has to say that.

The comment at the top of the file also needs a correction, because it speaks of a single first test that drives the queue alone, and there will be two. For the includes, `std::tuple` is already used in the key test without its own header, and the new helpers use it together with `std::pair` and `std::string`, so I include all three headers directly. No production code has to change: each expectation rests on what the headers promise or on what the present tests already rely on.

@@ -1,12 +1,15 @@
 /*
  * Checks how window messages are queued, thinned out and turned into application state and widget
- * events. The first test drives an InputQueue alone; the others feed an application's
+ * events. The InputQueueTest tests drive an InputQueue alone; the others feed an application's
  * MainWindowProc, which acts on some messages at once and leaves others for DrainInputQueue. Send
  * does both steps, so its callers see the finished effect, while tests about the queue itself call
  * MainWindowProc alone and look at QueuedInputCount before any drain.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AppTestFixture.h"
@@ -19,6 +22,11 @@
 
 using namespace Platform;
 using Lumo::InputQueue;
+
+// A message's number and both its parameters, in a form that EXPECT_EQ can compare and print.
+using MessageParts = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+MessageParts PartsOf(const WindowMessage& message) { return {message.message, message.wParam, message.lParam}; }
 
 // The messages offered in order, and what Take should then give back, oldest first; the name
 // labels a failure.
@@ -41,17 +49,70 @@
        {kWmSysColorChange, kWmKeyDown}},
       {"two display changes", {kWmDisplayChange, kWmDisplayChange}, {kWmDisplayChange}},
       {"a first message always goes in", {kWmClose}, {kWmClose}},
+      {"two colour changes with a key between",
+       {kWmSysColorChange, kWmKeyDown, kWmSysColorChange},
+       {kWmSysColorChange, kWmKeyDown}},
+      {"equal keys are both kept", {kWmKeyDown, kWmKeyDown}, {kWmKeyDown, kWmKeyDown}},
   };
   for (const CoalescingCase& c : cases) {
     InputQueue queue;
-    for (uint32_t message : c.offered) queue.Offer({message, 0, 0});
+    // The messages that Offer says went in. Each carries its place in the order as its
+    // parameters, which tells two messages of the same number apart.
+    std::vector<MessageParts> accepted;
+    uintptr_t place = 0;
+    for (uint32_t number : c.offered) {
+      ++place;
+      const WindowMessage message{number, place, -static_cast<intptr_t>(place)};
+      if (queue.Offer(message)) accepted.push_back(PartsOf(message));
+    }
+    EXPECT_EQ(queue.Size(), c.queued.size()) << c.name;
     // Taking until nothing comes back checks the order and also that no extra message is left
     // over.
     std::vector<uint32_t> taken;
-    while (const auto message = queue.Take()) taken.push_back(message->message);
+    std::vector<MessageParts> takenWhole;
+    while (const auto message = queue.Take()) {
+      taken.push_back(message->message);
+      takenWhole.push_back(PartsOf(*message));
+    }
     EXPECT_EQ(taken, c.queued) << c.name;
-  }
-}
+    EXPECT_EQ(takenWhole, accepted) << c.name;
+  }
+}
+
+TEST(InputQueueTest, OnlyWhatStillWaitsHoldsAMessageBack) {
+  InputQueue queue;
+  EXPECT_TRUE(queue.Offer({kWmSysColorChange, 0, 0}));
+  EXPECT_TRUE(queue.Offer({kWmKeyDown, 'A', 0}));
+  EXPECT_FALSE(queue.Offer({kWmDisplayChange, 0, 0}));
+  // With the colour change taken, only the key is left, and that holds nothing back.
+  ASSERT_TRUE(queue.Take().has_value());
+  EXPECT_TRUE(queue.Offer({kWmDisplayChange, 0, 0}));
+
+  EXPECT_TRUE(queue.Offer({kWmClose, 0, 0}));
+  EXPECT_FALSE(queue.Offer({kWmKeyDown, 'B', 0}));
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(queue.Offer({kWmKeyDown, 'B', 0}));
+}
+
+// A widget of 50 by 50 pixels at (4, 6) that keeps what its hooks are given. It detaches itself,
+// since the manager belongs to the fixture's application and outlives a widget local to a test.
+struct RecordingWidget : Lumo::Widget {
+  explicit RecordingWidget(Lumo::WidgetManager& manager) : root(manager) {
+    SetBounds(4, 6, 50, 50);
+    root.AttachChild(this);
+  }
+  ~RecordingWidget() override { root.DetachChild(this); }
+  void OnClickDown(int px, int py, int clickCode) override { clicks.emplace_back(px, py, clickCode); }
+  void OnKeyPressed(int keyCode) override { inputs.emplace_back("press", keyCode); }
+  void OnKeyReleased(int keyCode) override { inputs.emplace_back("release", keyCode); }
+  void OnChar(wchar_t character) override { inputs.emplace_back("char", static_cast<int>(character)); }
+  void OnWheel(int delta) override { inputs.emplace_back("wheel", delta); }
+
+  Lumo::WidgetManager& root;
+  std::vector<std::tuple<int, int, int>> clicks;  // x, y and click code
+  std::vector<std::pair<std::string, int>> inputs;
+};
 
 class WindowProcTest : public AppTest {
  protected:
@@ -112,12 +173,15 @@
     }
     std::tuple<int, bool, bool> seen;
   } app;
-  // Nothing is drained in this test, so the Ctrl state that F1 is reported with must come from
+  // Nothing is drained before F1 comes, so the Ctrl state that it is reported with must come from
   // MainWindowProc itself and not from handling the queued key.
   app.MainWindowProc({kWmKeyDown, kVkControl, 0});
   app.MainWindowProc({kWmKeyDown, kVkF1, 0});
   EXPECT_EQ(app.seen, std::make_tuple(static_cast<int>(kVkF1), true, false));
   EXPECT_EQ(app.QueuedInputCount(), 1u);  // only the Ctrl key
+  app.DrainInputQueue(false);
+  EXPECT_TRUE(app.widgetManager->keyTable[kVkControl]);
+  EXPECT_FALSE(app.widgetManager->keyTable[kVkF1]) << "the widgets never see a claimed key";
   app.MainWindowProc({kWmKeyUp, kVkControl, 0});
   EXPECT_FALSE(app.ctrlHeld);
 }
@@ -138,6 +202,18 @@
   EXPECT_FALSE(app_.shuttingDown);
   app_.DrainInputQueue(false);
   EXPECT_TRUE(app_.shuttingDown);
+}
+
+TEST_F(WindowProcTest, ADrainOfOneHandsOverTheOldestAndTellsWhetherMoreWait) {
+  app_.MainWindowProc({kWmKeyDown, 'A', 0});
+  app_.MainWindowProc({kWmKeyDown, 'B', 0});
+  EXPECT_TRUE(app_.DrainInputQueue(true));
+  EXPECT_TRUE(app_.widgetManager->keyTable['A']);
+  EXPECT_FALSE(app_.widgetManager->keyTable['B']);
+  EXPECT_EQ(app_.QueuedInputCount(), 1u);
+  EXPECT_FALSE(app_.DrainInputQueue(true));
+  EXPECT_TRUE(app_.widgetManager->keyTable['B']);
+  EXPECT_EQ(app_.QueuedInputCount(), 0u);
 }
 
 // What the player does to the screens, and what changes the window, the display or the
@@ -179,25 +255,32 @@
 }
 
 TEST_F(WindowProcTest, MouseMessagesBecomeClicksWithTheirClickCodes) {
-  struct Recorder : Lumo::Widget {
-    void OnClickDown(int, int, int clickCode) override { codes.push_back(clickCode); }
-    std::vector<int> codes;
-  } widget;
-  widget.SetBounds(0, 0, 100, 100);
-  // Equal rectangles leave coordinates unscaled, so the point (10, 20) falls inside the widget's
-  // bounds.
-  app_.widgetManager->SetPointerMapping(Lumo::IntRect(0, 0, 100, 100), Lumo::IntRect(0, 0, 100, 100));
-  app_.widgetManager->AttachChild(&widget);
+  // The window is twice as large as the manager's area, so the window's (20, 40) is the manager's
+  // (10, 20), which is (6, 14) in the widget at (4, 6).
+  app_.widgetManager->SetPointerMapping(Lumo::IntRect(0, 0, 100, 100), Lumo::IntRect(0, 0, 200, 200));
+  RecordingWidget widget(*app_.widgetManager);
   // The button and the click count come from the message alone, as wParam is 0 throughout. Left
   // gives 1 and 2, right gives the same numbers negated, and middle gives 3.
   for (uint32_t message : {kWmLButtonDown, kWmLButtonDblClk, kWmRButtonDown, kWmRButtonDblClk, kWmMButtonDown}) {
-    Send(message, 0, PackPoint(10, 20));
-  }
-  // The widget is a local while the manager belongs to the fixture's application, so it must be
-  // detached before it goes out of scope.
-  app_.widgetManager->DetachChild(&widget);
-  EXPECT_EQ(widget.codes, (std::vector<int>{1, 2, -1, -2, 3}));
+    Send(message, 0, PackPoint(20, 40));
+  }
+  EXPECT_EQ(widget.clicks, (std::vector<std::tuple<int, int, int>>{
+                               {6, 14, 1}, {6, 14, 2}, {6, 14, -1}, {6, 14, -2}, {6, 14, 3}}));
   EXPECT_TRUE(app_.mouseInside);
 }
 
+TEST_F(WindowProcTest, KeysCharactersAndWheelTurnsReachTheFocusWidgetWithTheirValues) {
+  RecordingWidget widget(*app_.widgetManager);
+  app_.widgetManager->MoveFocusTo(&widget);
+  Send(kWmKeyDown, 'A');
+  Send(kWmChar, 'a');
+  Send(kWmKeyUp, 'A');
+  // The message carries the distance as the signed high word of wParam; the widget gets notches.
+  for (int notches : {1, -2}) {
+    Send(kWmMouseWheel, static_cast<uintptr_t>(static_cast<uint16_t>(notches * kWheelDelta)) << 16);
+  }
+  EXPECT_EQ(widget.inputs, (std::vector<std::pair<std::string, int>>{
+                               {"press", 'A'}, {"char", 'a'}, {"release", 'A'}, {"wheel", 1}, {"wheel", -2}}));
+}
+
 }  // namespace
